Reading audio input does more work per poll than the samples call for. A microphone read goes through fresh temporary buffers each time, and it runs the rate and channel conversion even when no samples have arrived. The file-fed input hands its samples over singly, both the recorded ones and the faint noise that follows. These reads repeat for as long as a listen lasts, so the waste adds up. Please make both inputs cheaper to read from. The recogniser must still receive the same samples in the same order, including the fixed noise sequence.

Both `read()` functions run on the recogniser's poll tick, so whatever they waste is repeated for the whole listen. The comment beside `setBufferSize` puts the microphone poll at one read every 100 ms. No single read is slow. The work is simply out of proportion to the few thousand samples that each read moves, and it happens on the main thread, because the speech layer polls instead of running a thread of its own.

The microphone side starts with `io_->readAll()`, which returns a new `QByteArray` on every call. If the device delivers 16 kHz mono, the bytes are copied into `out` and the array is thrown away. Otherwise a local `Pcm` named `chunk` is built, the same bytes are copied into its `samples` vector, and `toMono` produces a third buffer, which is then appended to `out`. The first two buffers hold identical data and both are freed before the function returns.

Take a 48 kHz stereo device and a read that finds 100 ms of sound. That is 4800 frames, or 9600 samples, or 19200 bytes. The present code puts those 19200 bytes in the `QByteArray`, copies all of them into `chunk.samples`, and only then converts. The next poll allocates the same buffers again. The chunk's rate and channel count are also set afresh each time, although they can only change in `start()`.

The cure is one buffer that lives as long as the input. I make the `Pcm` a member, `chunk_`, and set its rate and channel count in `start()`, where the format is decided. That leaves `format_` with no purpose, so `chunk_` replaces it. The device's bytes go straight into `chunk_.samples`, and both branches of `read()` work from there. The vector returned by `toMono` stays, because its signature returns a `Pcm` by value and belongs to another file.

I considered reading directly into the tail of `out` when no conversion is needed, which would save one more copy. It would mean enlarging the caller's vector beyond what has arrived and shrinking it again, and possibly reallocating it just for that spare room. With the member buffer, `out` grows by exactly the number of samples delivered, and the converting and non-converting cases share one way of reading. A short block copy is a fair price for that.

Replacing `readAll()` needs some care, since a single `QIODevice::read` may return less than the device holds. Sizing the read from `bytesAvailable()` would be shorter, but I do not want to depend on every audio backend reporting that figure well. So `drainDevice()` keeps reading until a pass returns zero or an error, and each pass offers a full step of room. A step is a tenth of a second in whole frames: 1600 samples at 16 kHz mono and 9600 at 48 kHz stereo.

For the 48 kHz stereo example, the first pass asks for 19200 bytes and can receive all of them. The second pass extends the buffer to 19200 samples, gets nothing, and the buffer is cut back to 9600 samples. `start()` reserves eleven steps, 105600 samples here, which covers the one second requested as the device buffer plus the step offered beyond it. An ordinary poll therefore allocates nothing for the raw bytes. If a backend holds more than that, the vector grows once and keeps its new capacity.

Partial reads could also end in the middle of a 16-bit sample. The byte count runs across passes, so the next pass continues at the exact byte and the two halves join correctly. For that reason the resize rounds the byte count up to a whole sample before adding the step, which keeps the full request inside the buffer. If an odd byte is still left at the end, it is dropped, just as `bytes.size() / 2` drops it today.

A poll can also find nothing at all. At present a device that needs conversion still sends an empty chunk through `toMono` in that case. Returning as soon as the drained chunk is empty skips the call. `toMono` should give no samples for an empty input, so `out` is left as it would be anyway.

In `WavFileInput::read` the cost has a different shape. The loop calls `push_back` for each due sample, and every turn compares `delivered_` with `have` to choose between the recording and `comfortNoise()`. That choice changes at most once in a read, because the recording comes first and the noise follows it. The read is therefore at most two runs, and each run can be handled whole: a range insert for the recording and a fill for the noise.

Suppose the recording has 2400 samples, which is 150 ms, and reads happen 100 ms and 200 ms after the start. The first read has `due` at 1600 and the loop makes 1600 single appends. The second has `due` at 3200 and makes 800 appends from the recording and 800 from the noise. Under the new code the first read is one insert of 1600 samples. The second is one insert of 800 samples followed by one call that writes 800 noise values. `delivered_` ends at 1600 and then at 3200 in both versions, and the contents match.

The noise generator has to keep its sequence, because its fixed seed makes it repeatable from run to run. `appendComfortNoise` uses the same multiplier, increment and remainder, advances the state once per sample, and stores it back after the loop. The first value in a process is still -3, and splitting 800 samples over several calls gives the same values as a single call. Keeping the state in a local inside the loop spares a store to the static for each sample. I enlarge `out` with `resize` and not with an exact `reserve`, since an exact reserve on every poll could defeat the vector's geometric growth if the caller lets it accumulate.

The boundaries of the file read deserve a check. Two reads in the same millisecond leave `due` equal to `delivered_`, and neither run does anything. A missing or unreadable file presumably leaves `current_` empty, so `have` is 0 and the whole read is noise, as now. A late read that passes the end of the recording copies what is left and fills the rest. Taking the smaller of `due` and `have` as the end of the copy covers the first and last of these without a special case.

Tests can pin down the file input exactly, since `ManualClock` controls what is due. A useful one feeds a short recording, reads at uneven intervals with one read straddling the end, and checks that the recorded samples arrive unchanged and that the total equals 16 samples per elapsed millisecond. It should also check that the tail stays between -3 and 3, and that an immediate second read adds nothing. The microphone path depends on a real device, so it probably needs a manual check on one device that supports 16 kHz mono and one that does not.

@@ -15,6 +15,8 @@
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcEspeak)
 
@@ -39,7 +41,13 @@
             f.setSampleFormat(QAudioFormat::Int16);
             if (!device_.isFormatSupported(f)) return false;
         }
-        format_ = f;
+        // Fixed until the next start, so the reads need not describe their chunk again.
+        chunk_.sampleRate = f.sampleRate();
+        chunk_.channels = f.channelCount();
+        // A tenth of a second in whole frames. Eleven steps hold the full second asked for below
+        // and the free step that drainDevice() offers behind it.
+        step_ = size_t(f.sampleRate() / 10) * size_t(f.channelCount());
+        chunk_.samples.reserve(11 * step_);
         source_ = std::make_unique<QAudioSource>(device_, f);
         // A second of room: the poll reads only every 100 ms.
         source_->setBufferSize(f.bytesForDuration(1000000));
@@ -59,35 +67,61 @@
     }
     void read(std::vector<int16_t>& out) override {
         if (!io_) return;
-        const QByteArray bytes = io_->readAll();
-        const auto* s = reinterpret_cast<const int16_t*>(bytes.constData());
-        if (format_.sampleRate() == kRecognizerRate && format_.channelCount() == 1) {
-            out.insert(out.end(), s, s + bytes.size() / 2);
+        drainDevice();
+        // Nothing came since the last poll: spare the conversion.
+        if (chunk_.samples.empty()) return;
+        if (chunk_.sampleRate == kRecognizerRate && chunk_.channels == 1) {
+            out.insert(out.end(), chunk_.samples.begin(), chunk_.samples.end());
             return;
         }
-        Pcm chunk;
-        chunk.sampleRate = format_.sampleRate();
-        chunk.channels = format_.channelCount();
-        chunk.samples.assign(s, s + bytes.size() / 2);
-        const Pcm mono = toMono(chunk, kRecognizerRate);
+        const Pcm mono = toMono(chunk_, kRecognizerRate);
         out.insert(out.end(), mono.samples.begin(), mono.samples.end());
     }
 
 private:
+    // Replaces the samples of chunk_ with all that the device holds now. One read may return less
+    // than there is, so it goes on until a pass brings nothing.
+    void drainDevice() {
+        std::vector<int16_t>& s = chunk_.samples;
+        size_t bytes = 0;
+        for (;;) {
+            // Rounded up, so a pass that ended inside a sample still leaves a full step free.
+            s.resize((bytes + 1) / 2 + step_);
+            const qint64 got =
+                io_->read(reinterpret_cast<char*>(s.data()) + bytes, qint64(step_ * 2));
+            if (got <= 0) break;
+            bytes += size_t(got);
+        }
+        // Half a sample at the very end is dropped.
+        s.resize(bytes / 2);
+    }
+
     QAudioDevice device_;
-    QAudioFormat format_;
+    // The device's rate and channel count, and the samples of the latest read. Kept between reads
+    // for its memory.
+    Pcm chunk_;
+    size_t step_ = 0;  // samples asked of the device in one pass
     std::unique_ptr<QAudioSource> source_;
     QIODevice* io_ = nullptr;
 };
 
 // Digital silence is not what a microphone gives; a faint fixed noise keeps the
-// recogniser's energy tracking sane.
-int16_t comfortNoise() {
-    // The remainder 0..6 less 3 gives values from -3 to 3. The fixed seed repeats the same
-    // sequence in every run of the process.
+// recogniser's energy tracking sane. Appends `count` samples of it.
+void appendComfortNoise(std::vector<int16_t>& out, size_t count) {
+    // The fixed seed repeats the same sequence in every run of the process, however the samples
+    // are split over the calls.
     static uint32_t state = 12345;
-    state = state * 1664525u + 1013904223u;
-    return int16_t(int((state >> 16) % 7) - 3);
+    const size_t first = out.size();
+    out.resize(first + count);
+    int16_t* const to = out.data() + first;
+    // Advanced in a local and stored back once, not for every sample.
+    uint32_t s = state;
+    for (size_t i = 0; i < count; ++i) {
+        s = s * 1664525u + 1013904223u;
+        // The remainder 0..6 less 3 gives values from -3 to 3.
+        to[i] = int16_t(int((s >> 16) % 7) - 3);
+    }
+    state = s;
 }
 
 }  // namespace
@@ -145,8 +179,17 @@
     // the start 1600 samples are due in all, and a late read catches up by itself.
     const int64_t due = int64_t(clock_.tickCountMs() - startMs_) * kRecognizerRate / 1000;
     const int64_t have = int64_t(current_.samples.size());
-    for (; delivered_ < due; ++delivered_)
-        out.push_back(delivered_ < have ? current_.samples[size_t(delivered_)] : comfortNoise());
+    // At most two runs: what is left of the recording, copied as a block, then noise.
+    const int64_t recordedEnd = std::min(due, have);
+    if (delivered_ < recordedEnd) {
+        const auto begin = current_.samples.begin();
+        out.insert(out.end(), begin + delivered_, begin + recordedEnd);
+        delivered_ = recordedEnd;
+    }
+    if (delivered_ < due) {
+        appendComfortNoise(out, size_t(due - delivered_));
+        delivered_ = due;
+    }
 }
 
 }  // namespace speech
